When StaticConstructObject refuses to build an object, its message rarely says enough to find the cause. A missing class is reported without the requested name or outer. An interface is called abstract. A name clash does not say what holds the name, or that the holder is already destroyed. None of these messages says which object was being constructed when a nested request failed. A class whose native class has no constructor gets no message at all; the call simply goes through a null pointer. These failures should explain themselves, while successful construction stays as it is.

StaticConstructObject is where bad construction requests stop, and its checks know more than they report. The first one prints only "NewObject called with no class", although Name and Outer are both parameters. The second tests Abstract and Interface together but always says the class is abstract, which is misleading for an interface. The clash check prints the requested class, the name and the outer, but nothing about Existing, which it has just looked up.

The most useful missing fact is the enclosing construction. One construction can start another inside it, from a native constructor or from a script step, and the failing request is then often a symptom of the object around it. GCurrentInitializer already heads the stack of constructions in progress, so the information is at hand when a check fails. I want each message in this function to end with the class, name and outer of the innermost construction, and to add nothing when there is none.

That text has to come from the initializer and not from the object it describes. UObject's constructors take the object's identity from the initializer, so before they run the memory is still only zero-filled, and GetObj() would give an object with a null class. The class, name and outer in FObjectInitializer are valid from the moment it is pushed. I build the text in a std::string and turn it into an FString at the end, which needs the <string> header. The "(no outer)" wording moves into a small helper, because several messages need it now.

There is also a failure with no message. The construction step calls Class->GetNativeClass()->ClassConstructor(Initializer) directly, and ClassConstructor is a function pointer that defaults to null in UClass. A script class that is not itself abstract passes the flag check even when its nearest native class has no constructor. Whether registration leaves the pointer null for abstract native classes still has to be checked, but the call should not depend on that. I look the native class up once, next to the other class checks, and use the same pointer for the call. A bad class then stops before a name is made or memory is taken.

Take a call to StaticConstructObject with a null class, the name Gun and the outer Pawn_2, made from the constructor of Pawn_2, which is of class Pawn and lives in Arena. Today the text is "NewObject called with no class". With the change it reads "NewObject called with no class for object Gun in Arena.Pawn_2 (while constructing Pawn Pawn_2 in Arena)". The NewObject overload that takes a class rejects null with its own check, so this case concerns direct callers. An outer of null appears as "(no outer)" here, since the transient package is substituted only later.

The clash case gains most from looking at Existing. MarkPendingKill only counts the object and sets a flag, and the memory is freed by a later collection, so a destroyed object probably still holds its name in the table for a while. Suppose a Pawn named Boss in Arena has been destroyed and is requested again outside any construction. Today the text is "Cannot create Pawn: an object named Boss already exists in Arena", which is puzzling when Boss is gone. The new text continues with ", of class Pawn, destroyed but not yet freed". I considered letting the new object take over the name, but the table holds one object per outer and name, so that would be a change of behaviour and not a better message.

I keep the existing wording at the start of each message and append to it, so anything that matches the old text as a substring should still match. The exception is a class with the Interface flag, which now reads "is an interface and cannot be constructed"; that check comes first, so it also wins when both flags are set. The arguments that depend on a pointer which is null on the good path are guarded, so they are safe however checkf evaluates them.

Tests should pin down the interface and abstract texts separately, a clash with a live object and with a destroyed one, and a script class over a native class with a null ClassConstructor. One failure should be provoked inside a constructor and one outside any, to show that the enclosing construction is named only when it exists. Valid requests pass the same conditions as before and call the same constructor.

@@ -15,10 +15,30 @@
 #include "Platform/Object/Property.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 FObjectInitializer* GCurrentInitializer = nullptr;
+
+// The outer as messages show it.
+FString DescribeOuter(const UObject* Outer) { return Outer ? Outer->GetPathName() : FString("(no outer)"); }
+
+// The end of a message: " (while constructing <Class> <Name> in <outer>)" for the innermost
+// construction in progress, or nothing outside any. Read from the initializer, because the object
+// itself has no identity until UObject's constructor has run.
+FString DescribeConstruction()
+{
+    if (!GCurrentInitializer) return "";
+    std::string Text = " (while constructing ";
+    Text += *GCurrentInitializer->GetClass()->GetName();
+    Text += " ";
+    Text += *GCurrentInitializer->GetName().ToString();
+    Text += " in ";
+    Text += *DescribeOuter(GCurrentInitializer->GetOuter());
+    Text += ")";
+    return FString(Text.c_str());
+}
 
 // Every class from the nearest native class's child down to Class that was made by a script.
 void CollectScriptChain(UClass* Class, TArray<UClass*>& OutChain)
@@ -44,9 +64,15 @@
 
 UObject* StaticConstructObject(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 {
-    checkf(Class, "NewObject called with no class");
-    checkf(!Class->HasAnyClassFlags(EClassFlags::Abstract | EClassFlags::Interface), "Class %s is abstract and cannot be constructed",
-           *Class->GetName());
+    checkf(Class, "NewObject called with no class for object %s in %s%s", *Name.ToString(), *DescribeOuter(Outer), *DescribeConstruction());
+    checkf(!Class->HasAnyClassFlags(EClassFlags::Interface), "Class %s is an interface and cannot be constructed%s", *Class->GetName(),
+           *DescribeConstruction());
+    checkf(!Class->HasAnyClassFlags(EClassFlags::Abstract), "Class %s is abstract and cannot be constructed%s", *Class->GetName(),
+           *DescribeConstruction());
+    // A script class can pass the checks above while the native class under it has no constructor.
+    UClass* NativeClass = Class->GetNativeClass();
+    checkf(NativeClass && NativeClass->ClassConstructor, "Class %s cannot be constructed: its native class %s has no constructor%s",
+           *Class->GetName(), NativeClass ? *NativeClass->GetName() : "(none)", *DescribeConstruction());
     // Only packages may stay without an outer. The class test also keeps the making of the
     // transient package from asking for that package again.
     if (!Outer && !Class->IsChildOf(UPackage::StaticClass())) Outer = GetTransientPackage();
@@ -60,8 +86,10 @@
         // The table's name map holds one object per outer and name, and a second entry would
         // replace the first, so a clash stops here.
         UObject* Existing = Table.FindObject(Outer, Name);
-        checkf(!Existing, "Cannot create %s: an object named %s already exists in %s", *Class->GetName(), *Name.ToString(),
-               Outer ? *Outer->GetPathName() : "(no outer)");
+        // The holder may be a destroyed object that no collection has freed yet; the message says so.
+        checkf(!Existing, "Cannot create %s: an object named %s already exists in %s, of class %s%s%s", *Class->GetName(), *Name.ToString(),
+               *DescribeOuter(Outer), Existing ? *Existing->GetClass()->GetName() : "(none)",
+               IsValid(Existing) ? "" : ", destroyed but not yet freed", *DescribeConstruction());
     }
 
     // Zero-filled memory: members a constructor leaves unset read as zero.
@@ -72,7 +100,7 @@
     UObject* Object = static_cast<UObject*>(Memory);
     {
         FObjectInitializer Initializer(Memory, Class, Outer, Name, Flags);
-        Class->GetNativeClass()->ClassConstructor(Initializer);
+        NativeClass->ClassConstructor(Initializer);
 
         // Script classes, farthest ancestor first: variables, then defaults and added components.
         TArray<UClass*> ScriptChain;
